Within one transaction on a joined till, every caught row write leaves its own entry in the capture, and each entry carries copies of its names and keys. Repeats are only merged at commit, so a long transaction that keeps writing the same barcodes or members holds far more than it will ever send. Between savepoints, what is held should grow with the distinct keys and figures changed, not with the number of row writes. The gate and the outbox must still receive the same keys, sums and order, including after a savepoint is rolled back.

CaptureState keeps what a transaction changed in three vectors: keys, moves and records. OnPreUpdate pushes a SharedKey when a row of a shared table other than a kFigures one is inserted, deleted or changed in a shared column, and AddMove pushes a FigureMove for each nonzero change of a figure. Neither looks at what is already there. The merging happens only in BeforeCommit, which walks both vectors, drops repeated keys through a map and sums the moves per kind, key and strictness.

The result is correct, but the cost sits in the wrong place. A transaction that updates the stock of one barcode 500 times holds 500 FigureMove entries, each with its own kind and key strings, and then sends one sum. The same happens with keys: each further change to a row adds another SharedKey, whose table name is also built afresh as a std::string. I want the merging done at the moment a change is caught, so that BeforeCommit only has to copy out the result.

The reason the vectors are append-only is the savepoint. MarkCapture returns the three sizes and RollBackCapture shrinks the vectors back to them, which works because each entry stands for exactly one change. Once entries are merged, a size no longer says enough: an update after the savepoint may alter a sum that already existed before it. So the real work is in rollback, and the rest follows from it.

Keys are the easy half. A key's position is fixed by its first change, and later changes to it add nothing. CaughtKeys therefore holds a std::set of table and key, plus a vector of iterators in the order of first appearance. A mark is still the number of keys. Rolling back removes keys from the end of the order and erases them from the set. A key first caught before the savepoint survives even if it is caught again after it, which matches what shrinking the old vector and then removing repeats gives.

For moves I considered undoing a savepoint by subtracting what it had added. That is wrong for doubles. If a figure stands at 0.1 and a savepoint adds 0.2, the sum is 0.30000000000000004, and taking 0.2 off again gives 0.10000000000000003. The present code would sum only the surviving 0.1. A rollback has to restore the earlier value itself, so CaughtMoves writes down the total a figure had before it changes.

Writing that down for every move would bring back the growth I am trying to remove. One note per figure after the newest mark is enough, because only the value at the mark can ever be asked for. Each FigureSum remembers the position of its latest note, and Add takes a new note only when there is none or when that position lies before newest_mark_. Notes start from position 0 even without a savepoint, so a mark of zero still empties everything, as it does today.

Take barcode A going from 10 to 7 and then to 5, followed by a savepoint, an update to 4 and a rollback of the savepoint. Today the moves are -3 and -2, the mark is 2, -1 is pushed and then cut off, and BeforeCommit sums to -5. With the new class the first move creates the figure with note 0 and the second only brings the total to -5. The mark is 1, the third move takes note 1 holding -5 and sets the total to -6, and the rollback puts -5 back. The gate or the outbox sees the same -5.

A figure first touched after the mark must vanish on rollback rather than stay at zero. Its first note has no earlier note behind it, which is precisely the sign that the figure did not exist before, so RollBackTo erases it from the map. This matters because OnCommit refuses an autocommit write whenever any move is held, and a leftover zero entry would count as one.

The opposite case also has to keep its behaviour. When +3 and -3 on one stock key cancel out, the old moves vector is not empty, and OnCommit would still refuse. I keep the zero sum in the map and leave it out only in List, so Empty and OnCommit answer as they do now while PendingShare still omits the move.

Nested savepoints need some care. After a rollback, newest_mark_ becomes the current number of notes, so the next change to any figure takes a fresh note. That can mean one more note than strictly necessary, but an outer mark always finds the notes it needs in order. Each further savepoint can cost one note per figure touched in it, because these functions are never told that a savepoint has been released. That is why I promise growth by distinct figures only between savepoints.

Order and arithmetic must not shift. The new map is keyed by kind, key and strictness, compared in the same sequence as the tuple in BeforeCommit, and a string_view compares like a std::string, so the moves come out in the same order. Each total starts at 0 and takes its deltas in the order they were caught, which is the same series of additions as before. Holding kind and table name as views is safe because the kinds are string literals and the table names come from the constant table of shared tables.

BeforeCommit still copies out of the capture instead of moving from it. The gate may throw, and the present code deliberately leaves the capture uncleared in that case. If the contents had been moved away, a second attempt to commit could pass as though nothing shared had changed. The records vector stays as it is, since each outbox row is distinct anyway.

AddMove disappears into CaughtMoves::Add, because dropping zero moves and marking only decreases as strict together decide which sum a move belongs to. CatchFigure then takes the moves directly, and its cases for inserts, deletes and changed keys keep their signs and their strictness. The CaptureMark fields keep their names and types, which matters because Transaction stores the three numbers and passes them back. Only the meaning of the moves number changes, from moves held to notes taken.

Tests should pin down what the gate receives. One should write the same barcode and the same member repeatedly and expect each key once, in first order, with one sum per kind and strictness. Another should change a figure before and inside a savepoint, roll the savepoint back and compare the delta exactly, using fractions such as 0.1 and 0.2. A third should nest two savepoints and roll back the inner and then the outer one, with one figure that appears only inside. An update of +3 and -3 should still send no stock move.

@@ -11,7 +11,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/store/json_rows.h"
 #include "core/store/outbox.h"
@@ -97,24 +101,147 @@
   int points = -1;    // membermaster
 };
 
+// The changed keys of one transaction, each held once, in the order of their first change. The
+// table names are views of kTables' static text, so they never dangle.
+class CaughtKeys {
+ public:
+  void Add(std::string_view table, const std::string& key) {
+    const auto [place, added] = known_.insert(std::pair(table, key));
+    if (added) order_.push_back(place);
+  }
+
+  // Forgets every key but the first count. A key caught before a savepoint and again inside it
+  // is among the first, so it outlives the savepoint's rollback.
+  void KeepFirst(std::size_t count) {
+    while (order_.size() > count) {
+      known_.erase(order_.back());
+      order_.pop_back();
+    }
+  }
+
+  void Clear() {
+    order_.clear();
+    known_.clear();
+  }
+
+  std::size_t Size() const { return order_.size(); }
+  bool Empty() const { return order_.empty(); }
+
+  std::vector<SharedKey> List() const {
+    std::vector<SharedKey> keys;
+    keys.reserve(order_.size());
+    for (const auto& place : order_) keys.push_back({std::string(place->first), place->second});
+    return keys;
+  }
+
+ private:
+  using Known = std::set<std::pair<std::string_view, std::string>>;
+  Known known_;
+  std::vector<Known::const_iterator> order_;  // set iterators stay valid as others come and go
+};
+
+// What one figure has moved by so far, and the position of the latest note taken of it.
+struct FigureSum {
+  double total = 0;
+  std::optional<std::size_t> noted;
+};
+
+// The figure moves of one transaction, summed per kind, key and strictness as they are caught.
+// A savepoint's rollback puts back the totals noted before they changed. Subtracting the moves
+// again would not do: with doubles, 0.1 + 0.2 - 0.2 is not 0.1.
+class CaughtMoves {
+ public:
+  // kind is held as a view, so it must be a literal. Zero moves are dropped. The move counts as
+  // strict only on decreases, for example a deposit going down by 30, but not one going up.
+  void Add(std::string_view kind, const std::string& key, double delta, bool strict) {
+    if (delta == 0) return;
+    const auto figure = sums_.try_emplace(FigureId(kind, key, strict && delta < 0)).first;
+    FigureSum& sum = figure->second;
+    // One note per figure after the newest mark is enough: only the total at a mark is ever
+    // asked for again.
+    if (!sum.noted || *sum.noted < newest_mark_) {
+      notes_.push_back({figure, sum});
+      sum.noted = notes_.size() - 1;
+    }
+    sum.total += delta;
+  }
+
+  // The point a later RollBackTo returns to: the number of notes taken so far.
+  std::size_t Mark() {
+    newest_mark_ = notes_.size();
+    return newest_mark_;
+  }
+
+  void RollBackTo(std::size_t mark) {
+    // Newest first, so a figure noted several times ends at its oldest total after the mark.
+    while (notes_.size() > mark) {
+      const Note& note = notes_.back();
+      if (note.before.noted) {
+        note.figure->second = note.before;
+      } else {
+        // The figure's first note: before it there was no such figure.
+        sums_.erase(note.figure);
+      }
+      notes_.pop_back();
+    }
+    // The next change of any figure takes a fresh note, which an outer mark may need.
+    newest_mark_ = notes_.size();
+  }
+
+  void Clear() {
+    notes_.clear();
+    sums_.clear();
+    newest_mark_ = 0;
+  }
+
+  // False also when the moves caught so far cancel out.
+  bool Empty() const { return sums_.empty(); }
+
+  // Strict and non-strict sums stay apart. A net of zero is left out, so +3 and -3 on one stock
+  // key cancel out.
+  std::vector<FigureMove> List() const {
+    std::vector<FigureMove> moves;
+    for (const auto& [figure, sum] : sums_) {
+      if (sum.total != 0) {
+        moves.push_back({std::string(std::get<0>(figure)), std::get<1>(figure), sum.total,
+                         std::get<2>(figure)});
+      }
+    }
+    return moves;
+  }
+
+ private:
+  using FigureId = std::tuple<std::string_view, std::string, bool>;  // kind, key, strict
+  using Sums = std::map<FigureId, FigureSum>;
+  // A figure as it stood just before a change.
+  struct Note {
+    Sums::iterator figure;
+    FigureSum before;
+  };
+
+  Sums sums_;
+  std::vector<Note> notes_;
+  std::size_t newest_mark_ = 0;
+};
+
 // Held per connection and reached by the hooks through a raw pointer. paused counts nested
 // LocalOnly guards. committing is true between BeforeCommit and AfterCommit so that OnCommit lets
 // the commit through. watched is shared with every connection to the same file and schema.
 struct CaptureState {
   int paused = 0;
   bool committing = false;
-  std::vector<SharedKey> keys;
-  std::vector<FigureMove> moves;
+  CaughtKeys keys;
+  CaughtMoves moves;
   std::vector<std::int64_t> records;
   std::function<void()> undo;  // set by the gate for the commit in hand
   std::shared_ptr<const std::unordered_map<std::string_view, Watched>> watched;
 
   void Clear() {
-    keys.clear();
-    moves.clear();
+    keys.Clear();
+    moves.Clear();
     records.clear();
   }
-  bool Empty() const { return keys.empty() && moves.empty() && records.empty(); }
+  bool Empty() const { return keys.Empty() && moves.Empty() && records.empty(); }
 };
 
 namespace {
@@ -172,16 +299,9 @@
   return ValueText(value);
 }
 
-void AddMove(CaptureState& capture, const char* kind, const std::string& key, double delta,
-             bool strict) {
-  // Zero moves are dropped. strict is set only on decreases, for example a deposit going down by
-  // 30, but not one going up.
-  if (delta != 0) capture.moves.push_back({kind, key, delta, strict && delta < 0});
-}
-
 // A figure column's move: inserted rows add theirs, deleted rows take theirs off, a changed
-// key moves the figure from the old key to the new.
-void CatchFigure(sqlite3* db, CaptureState& capture, int op, int column, const char* kind,
+// key moves the figure from the old key to the new. kind must be a literal (see CaughtMoves).
+void CatchFigure(sqlite3* db, CaughtMoves& moves, int op, int column, std::string_view kind,
                  const std::optional<std::string>& old_key,
                  const std::optional<std::string>& new_key, bool strict_on_update) {
   // Example: an inventory update from 10 to 7 under the same barcode gives -3 on it. A key changed
@@ -190,11 +310,11 @@
   const double before = op == SQLITE_INSERT ? 0 : Figure(Old(db, column));
   const double after = op == SQLITE_DELETE ? 0 : Figure(New(db, column));
   if (op == SQLITE_UPDATE && old_key == new_key) {
-    if (new_key) AddMove(capture, kind, *new_key, after - before, strict_on_update);
+    if (new_key) moves.Add(kind, *new_key, after - before, strict_on_update);
     return;
   }
-  if (old_key && op != SQLITE_INSERT) AddMove(capture, kind, *old_key, -before, false);
-  if (new_key && op != SQLITE_DELETE) AddMove(capture, kind, *new_key, after, false);
+  if (old_key && op != SQLITE_INSERT) moves.Add(kind, *old_key, -before, false);
+  if (new_key && op != SQLITE_DELETE) moves.Add(kind, *new_key, after, false);
 }
 
 void OnPreUpdate(void* context, sqlite3* db, int op, const char* database, const char* table,
@@ -226,19 +346,18 @@
       changed = before == nullptr || after == nullptr || !SameValue(before, after);
     }
     if (changed) {
-      const std::string name(watched.table->name);
-      if (old_key) capture.keys.push_back({name, *old_key});
-      // Both keys are pushed when the key changes, so the server learns of the old key's loss and
+      if (old_key) capture.keys.Add(watched.table->name, *old_key);
+      // Both keys are caught when the key changes, so the server learns of the old key's loss and
       // the new key's row.
-      if (new_key && new_key != old_key) capture.keys.push_back({name, *new_key});
+      if (new_key && new_key != old_key) capture.keys.Add(watched.table->name, *new_key);
     }
   }
   // quantity is set only for figure tables, and deposit and points only for membermaster;
   // elsewhere the column is -1 and CatchFigure returns at once. Only deposit passes strict, and
   // only same-key updates use it.
-  CatchFigure(db, capture, op, watched.quantity, "stock", old_key, new_key, false);
-  CatchFigure(db, capture, op, watched.deposit, "deposit", old_key, new_key, true);
-  CatchFigure(db, capture, op, watched.points, "points", old_key, new_key, false);
+  CatchFigure(db, capture.moves, op, watched.quantity, "stock", old_key, new_key, false);
+  CatchFigure(db, capture.moves, op, watched.deposit, "deposit", old_key, new_key, true);
+  CatchFigure(db, capture.moves, op, watched.points, "points", old_key, new_key, false);
 }
 
 // An autocommit write to shared data would bypass the server: it is refused (rolled back).
@@ -248,7 +367,7 @@
   // commit holding captured keys or moves returns nonzero, which SQLite turns into a rollback.
   // Outbox records alone do not refuse a commit.
   if (capture.committing) return 0;
-  const bool refuse = !capture.keys.empty() || !capture.moves.empty();
+  const bool refuse = !capture.keys.Empty() || !capture.moves.Empty();
   capture.Clear();
   return refuse ? 1 : 0;
 }
@@ -428,43 +547,32 @@
   db.set_capture(std::move(capture));
 }
 
-// Records the current list sizes; with no capture the mark is empty.
+// Records how many keys and records are held and how many notes the moves have taken; with no
+// capture the mark is empty. From here on a figure's total is noted again before it changes.
 CaptureMark MarkCapture(Database& db) {
   CaptureState* capture = db.capture();
   if (capture == nullptr) return {};
-  return {capture->keys.size(), capture->moves.size(), capture->records.size()};
+  return {capture->keys.Size(), capture->moves.Mark(), capture->records.size()};
 }
 
 void RollBackCapture(Database& db, const CaptureMark& mark) {
   CaptureState* capture = db.capture();
   if (capture == nullptr) return;
-  // Entries captured after the mark are dropped and older ones kept.
-  if (capture->keys.size() > mark.keys) capture->keys.resize(mark.keys);
-  if (capture->moves.size() > mark.moves) capture->moves.resize(mark.moves);
+  // Keys and records first captured after the mark are dropped and older ones kept. Each figure
+  // goes back to the total it had at the mark.
+  capture->keys.KeepFirst(mark.keys);
+  capture->moves.RollBackTo(mark.moves);
   if (capture->records.size() > mark.records) capture->records.resize(mark.records);
 }
 
 void BeforeCommit(Database& db) {
   CaptureState* capture = db.capture();
   if (capture == nullptr || capture->Empty()) return;
+  // Copied, not moved out: when the gate throws, the capture must still hold what was changed.
   PendingShare share;
+  share.keys = capture->keys.List();
+  share.moves = capture->moves.List();
   share.records = capture->records;
-  {
-    // Keys are deduplicated and keep their first order. Moves are summed per kind, key and
-    // strictness, with strict and non-strict kept apart. A net of zero is dropped, so +3 and -3 on
-    // one stock key cancel out.
-    std::map<std::pair<std::string, std::string>, bool> seen;
-    for (const SharedKey& key : capture->keys) {
-      if (seen.emplace(std::pair(key.table, key.key), true).second) share.keys.push_back(key);
-    }
-    std::map<std::tuple<std::string, std::string, bool>, double> sums;
-    for (const FigureMove& move : capture->moves)
-      sums[{move.kind, move.key, move.strict}] += move.delta;
-    for (const auto& [what, delta] : sums) {
-      if (delta != 0)
-        share.moves.push_back({std::get<0>(what), std::get<1>(what), delta, std::get<2>(what)});
-    }
-  }
   // Neither the gate's writes nor the outbox update are captured as new changes.
   LocalOnly quiet(db);
   // With only outbox records and no keys or moves, nothing is sent; the records are simply
